FindFirstFileA and FindNextFileA hide why a folder could not be listed. A folder that exists but cannot be opened is reported as ERROR_PATH_NOT_FOUND. One whose entries cannot be examined is reported as having no matching file. A read error partway through passes for the normal end, so a cut-off listing looks complete.

The last error should give the real reason in these cases. Entries that could be read should still be handed out first, with the reason coming where the listing ends. Missing folders, vanished entries, dangling links and complete listings should report what they report today.

FindFirstFileA can fail to read a folder in three ways, and at present none of them reaches the caller truthfully. When opendir returns null for a non-empty name pattern, the code sets ERROR_PATH_NOT_FOUND whatever errno says. When readdir returns null, the loop ends, although null means either the end of the folder or an error. When lstat fails, the entry is skipped, and the comment explains this as the entry being gone since readdir, which is just one of the possible causes.

Take a folder with mode 0444 that holds "a.txt", listed with "*.*" by an ordinary user who owns it. opendir succeeds because the folder is readable, but lstat fails with EACCES for every name because the folder is not searchable. Today each entry is skipped, the vector stays empty and the caller gets ERROR_FILE_NOT_FOUND, which claims that nothing matches. With the change, the first EACCES is remembered and the empty listing reports ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED.

Take the same folder with mode 0000. opendir itself now fails with EACCES, and today that gives ERROR_PATH_NOT_FOUND for a folder that is plainly there. The new code passes the errno value through ErrorFromErrno instead. A folder name that does not exist fails with ENOENT, and that case keeps ERROR_PATH_NOT_FOUND.

I do not want to send every errno value through ErrorFromErrno. For ENOENT it probably returns ERROR_FILE_NOT_FOUND, which would change the result for a missing folder. So I need one test that separates "this path names nothing" from "this path could not be examined". ENOENT, ENOTDIR and ELOOP belong to the first group. NamesNothing holds that rule, and the folder, the entries and the targets of links all use it.

The harder question is what to do when only part of the listing fails. I could refuse the whole listing as soon as anything goes wrong, but then one unreadable entry would cost the caller all the good ones. The game code that lists folders loops until FindNextFileA returns FALSE, so it works today with whatever entries were found, and taking them away would be a regression. Keeping the entries and reporting the reason where ERROR_NO_MORE_FILES would otherwise appear also matches the Windows convention, in which FindNextFile may end with a different code.

For that, the reason has to live as long as the listing does, because the last entry may be handed out long after the folder was read. A failure field in Listing does this, with ERROR_SUCCESS meaning that the listing is complete. NextEntry reads it once next has passed the last entry. Asking again after the end gives the same code, since the field does not change after the folder has been read. If several things fail, the first reason is kept, because a later failure often has the same cause and a single code is all the caller can receive.

readdir needs some care. It returns null in both cases and leaves errno alone at a normal end, so errno must be zero before each call. The lstat, stat and access calls in the loop body can all leave a stale value behind, so clearing errno once before the loop would not be enough. That is why the while condition becomes an endless loop with an explicit break. As an example, if readdir delivers "a.txt" and "b.txt" and then fails with EIO, today the caller gets both names followed by ERROR_NO_MORE_FILES. Under the new lines it gets the same two names, and then the code for EIO.

Symbolic links follow the same rule. A dangling link makes stat fail with ENOENT, and it is still skipped without a trace. A link whose target lies in a folder that may not be searched makes stat fail with EACCES. It is still left out, because its attributes are unknown, but now the listing ends with the reason. An entry deleted between readdir and lstat also gives ENOENT, so an ordinary race does not make a listing look damaged.

The empty name pattern currently shares a branch with the opendir failure, through two conditional expressions. Since the opendir branch now depends on errno, I give the empty pattern its own early return, still with ERROR_FILE_NOT_FOUND. In that case opendir is never called, so a shared branch would be reading an errno value from some earlier call.

Tests should pin down the 0000 folder, the 0444 folder, and a readable folder with one good file beside a link into an unsearchable folder. The last one should hand out the good file and then end with the access error. Permissions do not stop root, so these tests must be skipped when they run as root. A missing folder, a dangling link beside a good file and a plain complete listing should be checked too, to show that their codes stay as they are. A readdir error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,7 +31,20 @@
 struct Listing {
   std::vector<WIN32_FIND_DATAA> entries;
   size_t next = 0;
+  // Why entries may be missing: the first error met while reading the folder, reported once the
+  // entries are used up. ERROR_SUCCESS when the listing is complete.
+  DWORD failure = ERROR_SUCCESS;
 };
+
+// Whether errno value err says that a path names nothing, rather than that something is there but
+// could not be examined. ENOTDIR and ELOOP come from paths that lead nowhere.
+bool NamesNothing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Keeps the first failure only; a path that names nothing leaves no gap in the listing.
+void NoteFailure(Listing& listing, int err) {
+  if (listing.failure == ERROR_SUCCESS && !NamesNothing(err))
+    listing.failure = ErrorFromErrno(err);
+}
 
 // Guards listings and nextFind, so find handles can be used from several threads.
 std::mutex findMutex;
@@ -91,7 +105,8 @@
   }
   Listing& l = *it->second;
   if (l.next >= l.entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    // A listing with a gap ends with the reason, so it cannot pass for a complete one.
+    SetLastError(l.failure != ERROR_SUCCESS ? l.failure : ERROR_NO_MORE_FILES);
     return false;
   }
   *data = l.entries[l.next++];
@@ -133,25 +148,45 @@
   std::string folder = folderText.empty() ? "." : MapPath(folderText);
   // An empty mapped folder falls back to "." for a bare pattern and to "/" otherwise.
   if (folder.empty()) folder.assign(1, folderText.empty() ? '.' : '/');
-  // A pattern ending in a separator has no name part and gives ERROR_FILE_NOT_FOUND; a folder that
-  // cannot be opened gives ERROR_PATH_NOT_FOUND.
-  DIR* dir = namePattern.empty() ? nullptr : opendir(folder.c_str());
+  // A pattern ending in a separator has no name part and gives ERROR_FILE_NOT_FOUND.
+  if (namePattern.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  // A folder that is not there gives ERROR_PATH_NOT_FOUND; any other failure to open it gives its
+  // own reason.
+  DIR* dir = opendir(folder.c_str());
   if (!dir) {
-    SetLastError(namePattern.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    const int err = errno;
+    SetLastError(NamesNothing(err) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
     return INVALID_HANDLE_VALUE;
   }
   auto listing = std::make_unique<Listing>();
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) NoteFailure(*listing, errno);
+      break;
+    }
     const std::string name = e->d_name;
     // cFileName holds MAX_PATH bytes with its terminator, so longer names are skipped.
     if (name.size() >= MAX_PATH || !MatchesWildcard(name, namePattern)) continue;
     const std::string full = folder + "/" + name;
     struct stat st{};
     // lstat tells whether the entry is a link; stat then gives the attributes of its target.
-    // Entries gone since readdir are skipped.
-    if (lstat(full.c_str(), &st) != 0) continue;
+    // Entries gone since readdir and dangling links are skipped; for an entry that is there but
+    // cannot be examined the reason is kept too.
+    if (lstat(full.c_str(), &st) != 0) {
+      NoteFailure(*listing, errno);
+      continue;
+    }
     const bool link = S_ISLNK(st.st_mode);
-    if (link && stat(full.c_str(), &st) != 0) continue;  // a dangling link names nothing
+    if (link && stat(full.c_str(), &st) != 0) {
+      NoteFailure(*listing, errno);
+      continue;
+    }
     WIN32_FIND_DATAA d{};
     if (S_ISDIR(st.st_mode)) {
       d.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -172,9 +207,10 @@
     listing->entries.push_back(d);
   }
   closedir(dir);
-  // With no match no handle is made.
+  // With no entry no handle is made; ERROR_FILE_NOT_FOUND only when the folder was read without a
+  // failure.
   if (listing->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(listing->failure != ERROR_SUCCESS ? listing->failure : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   std::sort(listing->entries.begin(), listing->entries.end(), LessNoCase);
